When each input channel is a group of its own but has several filters, for example 8 channels in 8 groups with 16 filters, the convolution falls back to the general grouped route, because the vectorised depthwise loop accepts exactly one filter per channel. Such layers have the same per-channel structure, so they should use the vectorised loop as well, free terms included. Layers with one filter per channel must keep their present results. For layers with several filters per channel the output order must stay the same, and values may differ from today's by floating-point rounding.

The route is decided in Reshape and carried out in RunOnce. Reshape fills depthwiseFilter when isDepthwise returns true, and RunOnce calls depthwiseObject whenever that array is not empty. The condition in isDepthwise has two essential parts: the first input has as many channels as there are groups, and GetFilterCount() equals groupCount. The second part is what keeps out layers with several filters per channel. The comment above it says so directly: 8 channels in 8 groups with 16 filters go through the general grouped route.

That restriction does not come from the mathematics. If every channel is a group, each filter reads a single channel, whether that channel has one filter or three. The general route gathers patches and multiplies them group by group, so for such a layer it does one small product per channel with very narrow patches. I expect that to be a poor use of the vector registers, although I have no measurements. The depthwise loop is built for exactly this access pattern.

So I relax the condition to groupCount > 1 and a channel count equal to groupCount. The quotient of filter count and group count then becomes a parameter of the kernel, which I call multiplier. This depends on the filter count being a multiple of the group count. The convolution's own description promises filter count / group count filters per group, and Reshape probably rejects anything else before it reaches the reordering; I should confirm that when I make the change.

The output order fixes most of the design. Filters are numbered group by group, so with multiplier 2 channel 3 owns filters 6 and 7, and their values sit next to each other in the output pixel. The vector loop wants the opposite, namely eight neighbouring input channels in one register. If I fix the filter number m within the channel, eight consecutive channels give outputs at c * multiplier + m, which lie multiplier floats apart.

One alternative is to repeat each input channel multiplier times in a temporary buffer and run the present loop on it unchanged. That is short, but it needs a copy of the whole object enlarged by multiplier, written for every object. Another is to vectorise over filters and spread the input values inside the register, which needs a different shuffle for each multiplier. Looping over m and scattering the eight sums needs neither, and the inner multiply-add stays as it is.

The weights should still load as one vector, so Reshape has to order them to suit this loop. For each filter element I store the first filter of all channels, then the second filter of all channels, and so on. Filter f goes to position f % multiplier * channels + f / multiplier within its element. The array stays element-major, and its size is elements times the filter count, the same number of floats that the filter itself holds when each filter sees one channel.

A 2 x 2 filter with 8 channels and 16 filters shows the mapping. Element 1 of filter 7, the second filter of channel 3, is read from index 7 * 4 + 1 = 29. Its position within the element is 1 * 8 + 3 = 11, so it is written to 1 * 16 + 11 = 27. With 8 filters, multiplier is 1, the position is simply f, and the index k * 8 + f is the one the present code computes. The reordered weights of existing depthwise layers therefore do not change.

A smaller case can be followed to the end. Take 2 channels in 2 groups, 4 filters of 1 x 1 with weights 1, 10, 2 and 20, stride 1, no padding, no free terms, and a pixel with values 3 and 5. Today 4 does not equal 2, so isDepthwise is false, the array stays empty, and the other route should produce 3, 30, 10, 100. With the new code the reordered weights are 1, 2, 10, 20. The pass with m equal to 0 writes 3 and 10 to outputs 0 and 2, and the pass with m equal to 1 writes 30 and 100 to outputs 1 and 3, so the order is the same.

Inside the kernel, the tap list can still be built once per output pixel, since the bounds tests do not depend on the filter. The only thing that changes there is the weight offset, which must step by all filters of an element instead of by the channels. The loop over m then starts its weights m * channels further on. With 20 channels and 40 filters, each of the two passes puts 16 channels through the vector loop and 4 through the scalar loop.

The free terms follow filter numbering, so they are read with the same spacing as the outputs are written. This route skips the shared addition because of the continue after the call, so using freeTerms[c] instead of freeTerms[c * multiplier + m] would give wrong sums without any error. Two small helpers, loadChunk and storeChunk, handle the spacing. They keep the plain map when the step is 1, so that layers with one filter per channel do not pay for element-by-element copies.

Rounding needs a clear statement. With multiplier 1 the kernel starts from the free term and adds the taps in the same order as now, so those results should stay as they are. A layer that moves to this route sums in a different way from a matrix product, so its last bits can differ. Taps outside the input are also skipped instead of being multiplied by zero, which gives the same sum for finite weights. Tests that compare such layers need a tolerance, as comparisons with a reference probably have already.

There is one consequence for the filter data. The depthwise route works on a copy made in Reshape, and this now applies to the layers that newly take it, at the price of a second set of weights in memory. GetFilterData returns a read-only blob and SetFilterData stores a copy, so the normal way to change a filter is through the setter. I assume that the setter forces a reshape, as SetGroupCount does, and that is worth a quick check.

The boundaries of the condition stay sensible. A single channel in one group still fails groupCount > 1. Layers whose groups hold several channels, such as 12 channels in 3 groups, fail the channel comparison and keep the grouped route. The comments that speak of a single filter per channel become false and have to change with the code, including the description of the three routes at the top and the note on what the summing loops add to the tap offsets.

A test should compare the layer with a direct scalar convolution for multipliers 1, 2 and 3. Channel counts of 8 and 20 cover a full vector and the leftover channels, and padding with a stride and a dilation above 1 covers skipped taps. Each case should run with and without free terms, and the free terms must differ from filter to filter, since equal ones would hide a mistake in the spacing. Distinct weights per filter are needed for the same reason, as they expose any swap between filters of one channel.

@@ -1,6 +1,6 @@
 /*
  * Runs a 2-D convolution over float blobs by one of three routes: a vectorised loop when each
- * channel has its own single filter, one direct matrix product for a plain 1 x 1 filter, and
+ * channel is a group of its own, one direct matrix product for a plain 1 x 1 filter, and
  * otherwise gathered patches multiplied group by group. Reshape checks the filter against the
  * inputs, sets the output sizes and rebuilds the reordered depthwise weights. RunOnce relies on
  * that work and takes the depthwise route whenever those weights exist, so Reshape has to come
@@ -28,13 +28,12 @@
 	ForceReshape();
 }
 
-// Needs exactly one filter per channel: 8 channels in 8 groups with 16 filters go through the
-// general grouped route. Looking at the first input is enough, because Reshape requires the same
-// channel count of the others.
+// Needs every channel to be a group of its own, with one or more filters: 8 channels in 8 groups
+// may have 8, 16 or 24 filters. Looking at the first input is enough, because Reshape requires the
+// same channel count of the others.
 bool CConvLayer::isDepthwise() const
 {
-	return groupCount > 1 && !inputDescs.IsEmpty() && inputDescs[0].Channels() == groupCount &&
-	       GetFilterCount() == groupCount;
+	return groupCount > 1 && !inputDescs.IsEmpty() && inputDescs[0].Channels() == groupCount;
 }
 
 void CConvLayer::Reshape()
@@ -74,19 +73,24 @@
 	// weights left from an earlier shape would send it down the wrong one.
 	depthwiseFilter.DeleteAll();
 	if (isDepthwise()) {
-		// Per filter element, the weights of all channels side by side.
+		// Per filter element, the weights of all filters side by side: the first filter of every
+		// channel, then the second filter of every channel, and so on.
 		const int channels = groupCount;
+		const int filters = GetFilterCount();
+		const int multiplier = filters / channels;
 		const int elements = GetFilterHeight() * GetFilterWidth();
 		const float* weights = CpuPtr(filter->GetData<float>());
-		depthwiseFilter.SetSize(elements * channels);
-		for (int c = 0; c < channels; c++) {
+		depthwiseFilter.SetSize(elements * filters);
+		for (int f = 0; f < filters; f++) {
+			// Filter f is number f % multiplier among the filters of channel f / multiplier.
+			const int place = f % multiplier * channels + f / multiplier;
 			for (int k = 0; k < elements; k++) {
-				// Moves the weights from channel-major to element-major order, so that
-				// neighbouring channels load as one vector. With a 2 x 2 filter and 8 channels,
-				// element 1 of channel 3 goes from index 3 * 4 + 1 = 13 to 1 * 8 + 3 = 11. The
-				// values are copied, so the depthwise route sees a changed filter only after
-				// another Reshape.
-				depthwiseFilter[k * channels + c] = weights[c * elements + k];
+				// Moves the weights from filter-major to element-major order, so that
+				// neighbouring channels load as one vector. With a 2 x 2 filter, 8 channels and
+				// 16 filters, element 1 of filter 7 (the second one of channel 3) goes from index
+				// 7 * 4 + 1 = 29 to 1 * 16 + 1 * 8 + 3 = 27. The values are copied, so the
+				// depthwise route sees a changed filter only after another Reshape.
+				depthwiseFilter[k * filters + place] = weights[f * elements + k];
 			}
 		}
 	}
@@ -99,15 +103,42 @@
 using CChunk = Eigen::Array<float, chunkSize, 1>;
 using CConstChunkMap = Eigen::Map<const CChunk>;
 
-// Convolves one object with one filter per channel. For each output pixel it lists the taps that
-// fall inside the input, then sums over that list for eight channels at a time and last for the
-// leftover channels, so the bounds tests run once per pixel and not once per channel. Skipping the
+// Reads eight floats that lie step apart; a step of 1 is a plain vector load.
+CChunk loadChunk(const float* from, int step)
+{
+	if (step == 1) {
+		return CChunk(CConstChunkMap(from));
+	}
+	CChunk chunk;
+	for (int i = 0; i < chunkSize; i++) {
+		chunk[i] = from[i * step];
+	}
+	return chunk;
+}
+
+// Writes eight floats step apart; a step of 1 is a plain vector store.
+void storeChunk(const CChunk& chunk, float* to, int step)
+{
+	if (step == 1) {
+		Eigen::Map<CChunk> target(to);
+		target = chunk;
+		return;
+	}
+	for (int i = 0; i < chunkSize; i++) {
+		to[i * step] = chunk[i];
+	}
+}
+
+// Convolves one object with multiplier filters per channel. For each output pixel it lists the taps
+// that fall inside the input, then sums over that list for eight channels at a time and last for the
+// leftover channels, so the bounds tests run once per pixel and not once per filter. Skipping the
 // outside taps gives the same sum as zero padding. The weights must be in the element-major order
 // built by Reshape.
-void depthwiseObject(const CConvGeometry& g, const float* input, const float* weights, const float* freeTerms,
-                     float* output)
+void depthwiseObject(const CConvGeometry& g, int multiplier, const float* input, const float* weights,
+                     const float* freeTerms, float* output)
 {
 	const int channels = g.InputChannels;
+	const int filters = channels * multiplier;
 	// With 20 channels, 16 go through the vector loop and 4 through the scalar one.
 	const int vectorChannels = channels / chunkSize * chunkSize;
 	// The taps of one output pixel inside the input, in filter order: input and weight offsets.
@@ -127,28 +158,34 @@
 					const int ix = ox * g.StrideWidth - g.PaddingWidth + fx * g.DilationWidth;
 					if (ix >= 0 && ix < g.InputWidth) {
 						// Both offsets point at channel 0 of their pixel or filter element; the
-						// summing loops add the channel index.
+						// summing loops add the channel index, and for the weights also the start
+						// of the filters with the same number.
 						taps.emplace_back((static_cast<size_t>(iy) * g.InputWidth + ix) * channels,
-						                  static_cast<size_t>(fy * g.FilterWidth + fx) * channels);
-					}
-				}
-			}
-			float* out = output + (static_cast<size_t>(oy) * g.OutputWidth + ox) * channels;
-			for (int c = 0; c < vectorChannels; c += chunkSize) {
-				// The explicit CChunk gives the conditional a common type, since a map and Zero()
-				// are different Eigen expressions.
-				CChunk sum = freeTerms != nullptr ? CChunk(CConstChunkMap(freeTerms + c)) : CChunk::Zero();
-				for (const auto& [in, w] : taps) {
-					sum += CConstChunkMap(input + in + c) * CConstChunkMap(weights + w + c);
-				}
-				Eigen::Map<CChunk>(out + c) = sum;
-			}
-			for (int c = vectorChannels; c < channels; c++) {
-				float sum = freeTerms != nullptr ? freeTerms[c] : 0.f;
-				for (const auto& [in, w] : taps) {
-					sum += input[in + c] * weights[w + c];
-				}
-				out[c] = sum;
+						                  static_cast<size_t>(fy * g.FilterWidth + fx) * filters);
+					}
+				}
+			}
+			float* out = output + (static_cast<size_t>(oy) * g.OutputWidth + ox) * filters;
+			// Filter number m of every channel in one pass. The filters of a channel are neighbours in
+			// the output and the free terms, so the values of one pass lie multiplier apart there.
+			for (int m = 0; m < multiplier; m++) {
+				const float* passWeights = weights + m * channels;
+				for (int c = 0; c < vectorChannels; c += chunkSize) {
+					const int f = c * multiplier + m;
+					CChunk sum = freeTerms != nullptr ? loadChunk(freeTerms + f, multiplier) : CChunk::Zero();
+					for (const auto& [in, w] : taps) {
+						sum += CConstChunkMap(input + in + c) * CConstChunkMap(passWeights + w + c);
+					}
+					storeChunk(sum, out + f, multiplier);
+				}
+				for (int c = vectorChannels; c < channels; c++) {
+					const int f = c * multiplier + m;
+					float sum = freeTerms != nullptr ? freeTerms[f] : 0.f;
+					for (const auto& [in, w] : taps) {
+						sum += input[in + c] * passWeights[w + c];
+					}
+					out[f] = sum;
+				}
 			}
 		}
 	}
@@ -200,7 +237,7 @@
 			const float* input = inputData(i) + static_cast<size_t>(o) * inputDesc.ObjectSize();
 			float* output = outputData(i) + static_cast<size_t>(o) * outputDesc.ObjectSize();
 			if (!depthwiseFilter.IsEmpty()) {
-				depthwiseObject(g, input, depthwiseFilter.GetPtr(), freeTerms, output);
+				depthwiseObject(g, groupFilters, input, depthwiseFilter.GetPtr(), freeTerms, output);
 				continue;
 			}
 			if (isPointwise) {
